The line listener tests hear a line at 9600 baud only, because the test helper fixes both the line timing and the time that one character takes. Above 19200 baud the silence that must separate frames no longer follows the character time but is a fixed 1750 us, and no test here checks the gap counts on such a line. Let the helper hear a line of another speed, and check at 115200 baud that gaps before requests and before replies are judged by that fixed silence, to the microsecond. Existing tests must keep their present timing.

The Listening helper builds its LineListener from a default LineTiming, which means 9600 baud, and hearPaced moves now on by the constant CHARACTER, 1042 us, for each byte. A test therefore cannot choose the speed of the line. The one limit that the constants describe is GAP, 3646 us, which is three and a half characters at 9600 baud.

LineTiming::frameGap() has a second rule, however: above 19200 baud the silence is 1750 us, whatever the character time. If the listener judged gaps on a fast line by three and a half characters instead, the suite would not notice. At 115200 baud a character of ten bits takes 86.8 us, rounded up to 87, so three and a half characters are only about 304 us. A silence of 1000 us lies between the two limits, which makes it a good value for telling the rules apart.

The speed of the line and the pace of the bytes have to change together. If I gave the listener 115200 baud and still stepped by 1042 us, each byte would seem to begin 955 us after the one before it had ended. The listener takes delays within a frame as a sign that bytes are read late, so it would probably call the gaps unclear. For that reason the new constructor takes the timing and the character time as two required arguments, and the default constructor delegates to it with LineTiming() and CHARACTER. Every test that declares a plain Listening gets exactly the values it gets now.

I could compute the step with LineTiming::transmissionTime(1) and save an argument. I prefer a written constant, as the file already does with CHARACTER and GAP, because the expected numbers then do not come from the same code that the listener probably uses to judge them. A rounding mistake there would otherwise move the input and the expectation together. It also keeps the test from calling a function that is defined outside the headers, so nothing changes in what the test has to link.

Take a request of eight bytes followed by a reply after 1750 us of silence. With the present helper the request ends at 8336 us and the reply's first byte is heard at 11128 us. Less its own 1042 us, that leaves 1750 us of silence, which is below GAP and therefore too short. With the fast timing the request ends at 696 us and the reply's first byte is heard at 2533 us. Less 87 us, the silence is again 1750 us, but now it is exactly long enough and has to be counted as kept.

The new test pins both sides of the limit and both places where gaps are counted. The first reply comes after exactly FAST_GAP and is kept for the station. The second request comes after 1749 us and is too short for the line, so the line's shortest gap is 1749. The second reply comes after 1000 us, is too short for the station and gives its shortest gap. The last request comes after 3000 us, which is enough here although it would not be at 9600 baud, and it is kept for the line.

I also check that the line has no unclear gap. That is what would show if the pace of the bytes and the timing of the listener did not match, and without it a failure of the other counts would be harder to read. The first request has nothing before it, so it should add no gap, and one kept and one too short are the full count for the line.

In the helper, the step in hearPaced has to use the stored character time instead of CHARACTER, and the listener member loses its fixed initializer because the constructor now supplies the timing. The time-out stays TIMEOUT at either speed, since it does not depend on the baud rate. The comment on the member has to say so, as the line timing is no longer always the default one.

@@ -19,10 +19,29 @@
 // be too short.
 const qint64 GAP = 3646;        // microseconds
 
+// The same at 115200 baud, where the silence is fixed and no longer 3.5 characters.
+const qint64 FAST_CHARACTER = 87; // microseconds
+const qint64 FAST_GAP = 1750;     // microseconds
+
+LineTiming fastTiming()
+{
+    LineTiming timing;
+    timing.baud = 115200;
+    return timing;
+}
+
 /// Hears a line and remembers what came out.
 class Listening
 {
 public:
+    Listening() : Listening(LineTiming(), CHARACTER) {}
+
+    /// @param character microseconds that one takes with that timing, for hearPaced()
+    Listening(const LineTiming& timing, qint64 character)
+        : m_character(character), m_listener(timing, TIMEOUT)
+    {
+    }
+
     // The bytes reach the listener at the current time, which only the caller moves on. Whatever
     // comes out is recorded.
     void hear(const QByteArray& bytes) { keep(m_listener.add(bytes, now)); }
@@ -34,7 +53,7 @@
         // character, so its time is when it ended.
         now += silence;
         for (const char byte : bytes) {
-            now += CHARACTER;
+            now += m_character;
             hear(QByteArray(1, byte));
         }
     }
@@ -65,8 +84,9 @@
             kinds << exchange.kind;
     }
 
-    // Default line timing and the one-second timeout, for as long as the Listening lives.
-    LineListener m_listener{LineTiming(), TIMEOUT};
+    const qint64 m_character;
+    // The one-second timeout whatever the line timing, for as long as the Listening lives.
+    LineListener m_listener;
 };
 
 const char* const REQUEST_TEXT = "> 01 03 00 64 00 02 85 D4";
@@ -110,6 +130,7 @@
     void noiseWithoutEnd();
     void gapsOfAPacedLine();
     void gapsOfAGluingAdapterAreUnclear();
+    void gapsOfAFastLine();
 };
 
 void LineListenerTest::framesReadWhole()
@@ -304,5 +325,25 @@
     QCOMPARE(line.counts().stations.value(1).gaps.unclear, qint64(2));
 }
 
+void LineListenerTest::gapsOfAFastLine()
+{
+    Listening line(fastTiming(), FAST_CHARACTER);
+    // 1000 us are more than 3.5 characters here, yet too short. 3000 us are enough, though they
+    // would not be at 9600 baud.
+    line.hearPaced(request(), 0);
+    line.hearPaced(reply(), FAST_GAP);
+    line.hearPaced(request(), FAST_GAP - 1);
+    line.hearPaced(reply(), 1000);
+    line.hearPaced(request(), 3000);
+    const LineCounts& counts = line.counts();
+    QCOMPARE(counts.gaps.kept, qint64(1));
+    QCOMPARE(counts.gaps.tooShort, qint64(1));
+    QCOMPARE(counts.gaps.unclear, qint64(0));
+    QCOMPARE(counts.gaps.shortest, qint64(FAST_GAP - 1));
+    QCOMPARE(counts.stations.value(1).gaps.kept, qint64(1));
+    QCOMPARE(counts.stations.value(1).gaps.tooShort, qint64(1));
+    QCOMPARE(counts.stations.value(1).gaps.shortest, qint64(1000));
+}
+
 QTEST_APPLESS_MAIN(LineListenerTest)
 #include "tst_line_listener.moc"
